When one of the reference-count tests fails, its output says little about the fault. A leftover live count is a bare number whose sign the reader must interpret. In the conditional-add race, a refused add and a lost update both only make the total too small. The many-thread release test checks just once, after 50 rounds, so it names no round, and a leak can cancel a double delete.

Failures should say which fault occurred and how large it is. The release race should stop at its first bad round and name it.

The test types keep a live counter that constructors raise and destructors lower, so after the last release it must be 0. Today the tests compare that counter with 0 through a plain EXPECT_EQ. The assertion prints the value, but the meaning of its sign is left to the reader: a positive number is a leak, a negative one means destructors ran more often than constructors. That is worth spelling out in the output, because the two faults lead to different places in the pointer code.

The larger weakness is in CopiesReleasedOnManyThreadsDestroyOnce. The counter is compared with 0 only after the whole loop of 50 rounds. Suppose round 7 leaks one object and round 30 destroys one object twice without crashing. The counter goes to 1, then back to 0, and the present check passes. If only the leak happens, the check fails with 1 but gives no hint that round 7 was the one. With a check at the end of each round, the same run stops after round 7 and reports one Counted instance never destroyed.

The per-round check is safe where I want it. By then shared has been released and all four threads have been joined, and each thread has released its copy before ending. Nothing should still hold the object, so 0 is the only correct value, and the joins make the threads' updates visible to the test thread. I use ASSERT_TRUE instead of EXPECT_TRUE because the counter is not reset between rounds: one leak would otherwise be reported again by each later round. Returning from the test at that point leaves no running thread behind.

I keep the check after the loop. The destructor of shared runs after the per-round check, at the closing brace of the round. If release failed to clear the pointer, that destructor would drop a reference a second time. For earlier rounds the next round's check would see the damage, but for the last round only the check after the loop can.

In the conditional-add race, the existing comment already admits that a lost update or a refused add makes the total smaller, yet the assertion cannot tell them apart. With one refused add, that pass contributes neither of its two references and the total is 15999 instead of 16001. With two lost updates and no refusal, the total is also 15999. The present output is identical for both. Counting refusals in the else branch separates them: the first case reports 1 refused add and 0 lost references, the second reports 0 refused adds and 2 lost references.

The refusal counter has to be atomic, since four threads may raise it. It is only touched when an add is refused, so in a healthy run the loop performs the same operations on the count as before and the race is not softened. To get the lost references I take 1 plus two for each pass that was not refused, and subtract the final count. I read that count once into a local, so that the number compared and the number used in the message are the same.

For the live counters I prefer one small function returning a gtest AssertionResult over a message streamed onto each comparison. The choice between leak and surplus destruction would otherwise be repeated at every check, for Counted, VirtualCounted and VirtualBaseCounted alike. It takes a plain int, which suits both the atomic counter of Counted and the plain int counters of the other two, and it evaluates a single snapshot. The type name is passed in as text, because the test that covers several count kinds checks three counters in a row and the message should stand on its own.

No expectation gets weaker: the function succeeds for 0 and for no other value, and the total of 16001 stays as the required result. The smart pointer and count classes need no change, and VxcRefCount already provides referenceCountValue for reading the total. What I would confirm by hand is the wording for a positive and a negative counter, since a passing run never prints either text.

@@ -45,6 +45,18 @@
     VirtualBaseCounted() { ++live; }
     virtual ~VirtualBaseCounted() { --live; }
 };
+
+// Succeeds when no instance is left. Otherwise the text names the fault, so that a reader of the
+// output need not know what the sign of a live count means.
+::testing::AssertionResult noneLive(const char* type, int live) {
+    if (live == 0)
+        return ::testing::AssertionSuccess();
+    if (live > 0)
+        return ::testing::AssertionFailure()
+               << type << ": " << live << " instance(s) never destroyed";
+    return ::testing::AssertionFailure()
+           << type << ": " << -live << " more destructor run(s) than constructor runs";
+}
 
 TEST(VxcSmartPtr, NullOwnsNothing) {
     VxcSmartPtr<Counted> p;
@@ -73,7 +85,7 @@
     EXPECT_EQ(Counted::live, 1);
     // The last holder lets go here, so raw dangles from now on.
     a.release();
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(noneLive("Counted", Counted::live));
     EXPECT_EQ(a.get(), nullptr);
 }
 
@@ -113,12 +125,12 @@
     EXPECT_EQ(base->referenceCountValue(), 2);
     derived.release();
     base.release();
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(noneLive("Counted", Counted::live));
 
     { VxcSmartPtr<VirtualCounted> v(new VirtualCounted); }
-    EXPECT_EQ(VirtualCounted::live, 0);
+    EXPECT_TRUE(noneLive("VirtualCounted", VirtualCounted::live));
     { VxcSmartPtr<VirtualBaseCounted> v(new VirtualBaseCounted); }
-    EXPECT_EQ(VirtualBaseCounted::live, 0);
+    EXPECT_TRUE(noneLive("VirtualBaseCounted", VirtualBaseCounted::live));
     ConstVxcSmartPtr<Counted> c(new Counted);
     ConstVxcSmartPtr<Counted> c2 = c;
     EXPECT_EQ(c->referenceCountValue(), 2);
@@ -154,18 +166,25 @@
     // Unlike addReferenceUnlessZero, addReference does raise a count from 0. This one reference
     // keeps the count above 0 during the loops, so no conditional add may be refused.
     p.addReference();
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&p] {
-            for (int k = 0; k < 2000; ++k)
+        threads.emplace_back([&p, &refused] {
+            for (int k = 0; k < 2000; ++k) {
                 if (p.addReferenceUnlessZero())
                     p.addReference();
+                else
+                    ++refused;
+            }
         });
     for (auto& t : threads)
         t.join();
     // Each of the 4 * 2000 passes adds two references, giving 16001 with the first one. A lost
-    // update or a refused add would make it smaller.
-    EXPECT_EQ(p.referenceCountValue(), 1 + 4 * 2000 * 2);
+    // update or a refused add would make it smaller; the message tells the two apart.
+    const LONG total = p.referenceCountValue();
+    const LONG made = 1 + 2 * (4 * 2000 - refused.load());
+    EXPECT_EQ(total, 1 + 4 * 2000 * 2)
+        << refused.load() << " add(s) refused, " << made - total << " reference(s) lost";
 }
 
 TEST(VxcSmartPtr, CopiesReleasedOnManyThreadsDestroyOnce) {
@@ -188,8 +207,12 @@
         shared.release();
         for (auto& t : threads)
             t.join();
+        // Checked in every round, since a leak in one round and a double delete in another would
+        // cancel out in the total. The first bad round ends the test.
+        ASSERT_TRUE(noneLive("Counted", Counted::live)) << "after round " << round;
     }
-    EXPECT_EQ(Counted::live, 0);
+    // The last shared pointer is destroyed only after its round was checked.
+    EXPECT_TRUE(noneLive("Counted", Counted::live)) << "after the last round";
 }
 
 TEST(VxcMutex, IsReentrantForItsOwner) {
